JPEG-2000 images that declare the CMYK colour space and carry four colour components load with their ink amounts taken for red, green, blue and alpha, so colours come out inverted and unprinted paper becomes transparent black. They should load as ordinary RGBA pictures with the right colours and full opacity. Pixels that the image data leaves uncovered should come out black. Other images must load as they do now.

DecodeJp2 looks at image->color_space for one purpose, which is to recognise OPJ_CLRSPC_SYCC with at least three colour components and run YCbCrToRgb afterwards. An image in any other colour space goes from FillComponent straight to bitmap.SetImage with FormatFor(components). A CMYK image has four components, none of them alpha, so nextColour puts cyan, magenta, yellow and black in bytes 0 to 3. The documented memory order for four components is red, green, blue, alpha, so the ink amounts are shown as light and the black ink is used as opacity.

Two pixels show the effect. Pure red is stored as the inks 0, 255, 255, 0 and today stays 0, 255, 255, 0, which is a fully transparent cyan. Each colour channel should instead be (255 - ink) * (255 - black) / 255, with alpha at 255, and that gives 255, 0, 0, 255. A mixed pixel of 100, 0, 0, 55 stays as it is today and becomes 122, 200, 200, 255. The exact first channel is 155 * 200 / 255, about 121.6, so I add 127 before the integer division to round to nearest; plain truncation would give 121.

I do the conversion as a pass over the finished Canvas, the way YCbCrToRgb already works. Converting inside FillComponent would not work, because that function handles one component at a time and each colour channel needs its own ink and the black one together. The four bytes per pixel are already there, so the result fits the existing four-component format and the SetImage call stays the same. I could also reject CMYK files with an exception, but the data is complete and the arithmetic is simple, so refusing them would help nobody. This is the plain ink formula and not a colour-managed conversion, which suits a loader that produces 8-bit RGB.

The starting content of the canvas needs care. Bytes that no component writes probably stay zero, which means black in RGB but no ink, hence white, in CMYK. This can happen when the components start to the right of or below the canvas origin. I therefore fill the block with 255 before the components are written when the image is CMYK. Uncovered pixels then hold full ink and convert to 0, 0, 0, 255.

The condition requires colours to be exactly 4. If one of the four components is marked as alpha, there is no complete set of inks, and the image keeps today's result. The sYCC path is separate because color_space holds a single value. A bare codestream probably declares no colour space, so it would not be converted either. A test should decode a small lossless CMYK JP2 file, at least 64 pixels on each side to avoid the stretch, and check pure red, blank paper and the mixed pixel. A second file with a nonzero image origin should give opaque black in the margin, and an ordinary RGBA file should decode to the same bytes as before.

@@ -261,6 +261,24 @@
     }
 }
 
+// What a colour ink and the black one leave of full light, rounded.
+uint8_t LightPastInks(int ink, int black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Cyan, magenta, yellow and black in bytes 0 to 3 become red, green, blue
+// and an opaque alpha.
+void CmykToRgba(const Canvas& canvas) {
+    uint8_t* pixel = canvas.pixels;
+    for (int64_t i = 0; i < canvas.width * canvas.height; ++i, pixel += canvas.bytesPerPixel) {
+        int black = pixel[3];
+        pixel[0] = LightPastInks(pixel[0], black);
+        pixel[1] = LightPastInks(pixel[1], black);
+        pixel[2] = LightPastInks(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
 bool DecodeJp2(Bitmap& bitmap, Stream& stream) {
     Jp2Layout layout = FindCodestream(stream);
     CheckImageSize(stream, layout);
@@ -285,6 +303,10 @@
     int colours = 0;
     for (int i = 0; i < components; ++i) colours += image->comps[i].alpha ? 0 : 1;
     bool ycbcr = image->color_space == OPJ_CLRSPC_SYCC && colours >= 3;
+    bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && colours == 4;
+    // Zero ink is white: start from full ink, so that pixels outside every
+    // component come out black here too.
+    if (cmyk) std::memset(pixels.get(), 255, bytes);
     int nextColour = 0, nextAlpha = components - 1;
     for (int i = 0; i < components; ++i) {
         const opj_image_comp_t& component = image->comps[i];
@@ -293,6 +315,7 @@
         FillComponent(component, byte, canvas);
     }
     if (ycbcr) YCbCrToRgb(canvas);
+    if (cmyk) CmykToRgba(canvas);
 
     bitmap.SetImage(static_cast<int>(width), static_cast<int>(height), FormatFor(components), pixels.get());
     pixels.release();
